The object streaming tests check reading far more thoroughly than writing. No test covers StreamWriteConfig or WriteObject, so a configuration saved with objects missing, out of order or unreadable would go unnoticed. Please cover saving a list of objects and reading it back: list order, absent entries, a form with an owned component, string values that look like block syntax, writing after existing stream content, and a list with nothing to write. Also cover reading several blocks, a single stream object and a binary string into an existing root, and a successful PCharToObject. The program's behaviour must stay as it is.

The first test in this area reads two widget blocks into a list, checks values such as a Width of 10 and a Caption of "second", and then frees the list. It never turns that list back into text. The opening comment has the same slant: it speaks of round trips and of reading into an existing root, but not of writing a list of objects.

That leaves a gap on the saving side. The runtime promises that StreamWriteConfig writes each present object of a list as one object block, in list order. If it dropped an object, reversed the order or produced blocks that do not parse, nothing here would fail. WriteObject is in the same position, because the existing text round trip goes through ObjectToString and CloneAs instead.

The main check I want is that written objects read back as the same objects. I could compare the complete output of StreamWriteConfig with a literal text, but that would tie the test to layout details such as the property order and blank lines between blocks. Reading the result back and comparing the object text of each entry tests what a configuration file is for, and it still notices lost values.

Two small helpers keep this readable. ConfigText gives the text StreamWriteConfig makes of a list, and ObjectTexts gives the object text of each entry in list order. Comparing two vectors of texts covers count, order and content in one expectation. ObjectTexts gives an empty string for a null entry, because ObjectToString(nullptr) is already pinned as "".

The first test can then go one step further with the two widgets it has already read. Under the present lines the list holds W1 and W2 and is freed at once. Under the new lines it is first written to a text, that text is read into a second list, and both lists must give the same two object texts. Both lists hold newly made objects, so FreeListObjects is right for each of them.

Comparing object texts alone is not quite enough, since a value that the writer leaves out would be missing from both sides. For that reason the dedicated write test also checks fields directly on the objects read back. It starts from objects built in code, so the expected values do not depend on an earlier read.

The list in that test holds a form, a null entry and a widget named First, in that order. The expected result is two objects, with the form at index 0 and the widget at index 1. The null entry matters because the contract speaks of objects that are present, and a writer that tried to stream the absent one could crash or leave an empty block. The form owns a widget named Button1 with a Width of 7. That button belongs inside the form's block, so it must come back through the Button1 field and must not raise the count to three.

The widget carries values that are awkward in text. Its caption is "it's", which contains the quote character that object text uses for strings. Its two lines are "end" and "object X: TWidget", which look like the end of one block and the start of another. They are string values, so they must come back as the vector of those two strings and leave the count at 2. I prefer these to random text because a careless split of the output at block words would fail on exactly such values.

I also start the write at position 8 of a stream that already holds "skipped ". A caller may put a configuration after other data, so the first eight bytes have to survive. Setting the position back to 8 before the read means that the reader sees just the blocks. The check asks only for the prefix and the objects, not for the position at which either call leaves the stream.

A list without any present object is the boundary case. With no entries, or with a single null, there is no block to write, so the text should be empty. Reading that text back is a different matter: the reader treats a text without any block as an error, not as an empty success. The test therefore expects "" from ConfigText in both situations, then an EReadError from StreamReadConfigEx and an empty result list. Anyone who saves an empty list should know that it does not load as one.

Reading several blocks into a given root needs its own test because its ownership differs. StreamReadConfigEx appends one entry per block, and with a root each entry is that same root. For the two blocks of kTwoBlocks the list holds the root twice. The second block has only a Caption, so afterwards the name is "W2" and the caption is "second", while the Width of 10 and the lines "a" and "b" from the first block remain. The root is a local variable, so the test must not call FreeListObjects on this list; that would delete a stack object, and would do so twice.

The single-object root test currently stops after StringToObject has given the root a Width of 3 and the name "Any". I extend it with ReadObject on a stream holding one block named Other with the caption "x". The call must return the root itself, and the Width must still be 3, which shows that a read fills the root and does not reset it. The binary form gets the same treatment with a second widget as its root, and that widget must end up with the same object text. PCharToObject gets a case that succeeds, because its failure on an empty text is all that the first test pins down.

For WriteObject, the natural place is the existing form round trip, where the expected text is already at hand. The form is written to a stream, the position goes back to 0, and ReadObject reads it. Since ReadObject accepts exactly one block, this also shows that a form and its button make one block. The resulting object must give the same text as the original, including the OnClick binding, which the text holds by method name.

I leave FileToString and StringToFile out. They probably pass through a path layer that accepts only certain locations, so a test for them first needs a decision about where files may be created, and that is a separate question from how objects are streamed. I also leave out a failing read into a root, because what then happens to the root still has to be checked before a test can state it. Everything added here relies on the documented contracts, on functions that are already declared and on the registered test classes, so the program itself does not change and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Tests reading and writing objects in their streamed text and binary forms. It covers reading
  * several object blocks from one stream into a list, the all-or-nothing failure when any block is
  * bad, and the exact read-error message with its block count and stream position. It also covers
- * round trips that keep method properties and leave default values out, reading into an existing
- * root, copying event bindings, resolving component references within a root, and the low-level
+ * writing a list of objects as one configuration that reads back, round trips that keep method
+ * properties and leave default values out, reading one or several blocks into an existing root,
+ * copying event bindings, resolving component references within a root, and the low-level
  * length-prefixed records. Before each test the fixture registers the test classes, so that blocks
  * naming TWidget or TFormX can be created.
  */
@@ -38,6 +39,21 @@
     "  Caption = 'second'\r\n"
     "end\r\n\r\n";
 
+// The text StreamWriteConfig makes of the list.
+std::string ConfigText(const TList& list) {
+    TStringStream s;
+    StreamWriteConfig(s, list);
+    return s.DataString();
+}
+
+// The object text of each entry in list order, to compare two lists by what their objects hold; an
+// absent object gives an empty string.
+std::vector<std::string> ObjectTexts(const TList& list) {
+    std::vector<std::string> texts;
+    for (TObject* o : list) texts.push_back(ObjectToString(static_cast<TPersistent*>(o)));
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(ObjectIo, StreamReadConfigExReadsEveryBlockAndReadObjectWantsOne) {
@@ -52,6 +68,12 @@
     EXPECT_EQ(w1->FRatio, 1.5);
     EXPECT_EQ(w1->FLines->ToVector(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(static_cast<TWidget*>(list[1])->FCaption, "second");
+    // Written back and read once more, the list gives the same two objects.
+    TStringStream written(ConfigText(list));
+    TList reread;
+    StreamReadConfigEx(written, &reread);
+    EXPECT_EQ(ObjectTexts(reread), ObjectTexts(list));
+    FreeListObjects(reread);
     FreeListObjects(list);
     EXPECT_EQ(list.Count(), 0);
 
@@ -71,6 +93,74 @@
         EXPECT_EQ(e.Message, "PCharToObject: Not single component");
     }
     StreamReadConfigEx(again, nullptr);  // no list: nothing happens
+}
+
+TEST_F(ObjectIo, StreamWriteConfigWritesThePresentObjectsInListOrder) {
+    TFormX form;
+    form.SetName("Form1");
+    // The button is written inside the form's block, so it is no object of its own in the list.
+    auto* b = new TWidget(&form);
+    b->SetName("Button1");
+    b->FWidth = 7;
+    TWidget first;
+    first.SetName("First");
+    first.FWidth = 10;
+    first.FCaption = "it's";
+    // Values that look like block syntax neither end a block nor start one.
+    first.FLines->Add("end");
+    first.FLines->Add("object X: TWidget");
+    TList list;
+    list.Add(&form);
+    list.Add(nullptr);
+    list.Add(&first);
+
+    // The blocks go to the stream's position; what stands before it is kept.
+    TStringStream s("skipped ");
+    s.SetPosition(8);
+    StreamWriteConfig(s, list);
+    EXPECT_EQ(s.DataString().substr(0, 8), "skipped ");
+    s.SetPosition(8);
+    TList back;
+    StreamReadConfigEx(s, &back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(ObjectTexts(back), (std::vector<std::string>{ObjectToString(&form), ObjectToString(&first)}));
+    auto* formBack = static_cast<TFormX*>(back[0]);
+    ASSERT_NE(formBack->Button1, nullptr);
+    EXPECT_EQ(formBack->Button1->FWidth, 7);
+    auto* firstBack = static_cast<TWidget*>(back[1]);
+    EXPECT_EQ(firstBack->FWidth, 10);
+    EXPECT_EQ(firstBack->FCaption, "it's");
+    EXPECT_EQ(firstBack->FLines->ToVector(), (std::vector<std::string>{"end", "object X: TWidget"}));
+    FreeListObjects(back);
+}
+
+TEST_F(ObjectIo, AListWithoutAPresentObjectIsWrittenAsNothing) {
+    TList list;
+    EXPECT_EQ(ConfigText(list), "");
+    list.Add(nullptr);
+    EXPECT_EQ(ConfigText(list), "");
+    // Such a text does not read back as an empty list: a text without any block is an error.
+    TStringStream s(ConfigText(list));
+    TList back;
+    EXPECT_THROW(StreamReadConfigEx(s, &back), EReadError);
+    EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(ObjectIo, EveryBlockIsReadIntoAGivenRoot) {
+    TStringStream s(kTwoBlocks);
+    TWidget root;
+    TList list;
+    StreamReadConfigEx(s, &list, &root);
+    // One entry for each block, and each is the root. It stays the caller's, so the list's objects
+    // are not freed here.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], &root);
+    EXPECT_EQ(list[1], &root);
+    // The second block renames the root and leaves what only the first one sets.
+    EXPECT_EQ(root.Name(), "W2");
+    EXPECT_EQ(root.FCaption, "second");
+    EXPECT_EQ(root.FWidth, 10);
+    EXPECT_EQ(root.FLines->ToVector(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ObjectIo, MalformedTextFailsWholeAndCreatesNothing) {
@@ -178,6 +268,12 @@
     // Writing the copy gives the same text, so the round trip neither loses nor adds anything.
     EXPECT_EQ(ObjectToString(copy.get()), text);
     EXPECT_EQ(ObjectToString(nullptr), "");
+    // Through a stream: the form and its button are one block, which is what ReadObject wants.
+    TStringStream s;
+    WriteObject(s, &form);
+    s.SetPosition(0);
+    std::unique_ptr<TPersistent> viaStream(ReadObject(s));
+    EXPECT_EQ(ObjectToString(viaStream.get()), text);
     // Through the binary form held in a string as well.
     std::unique_ptr<TPersistent> viaBinary(BinaryStringToObject(ObjectToBinaryString(&form)));
     EXPECT_EQ(ObjectToString(viaBinary.get()), text);
@@ -194,6 +290,19 @@
     // The root takes both the property and the name from the text.
     EXPECT_EQ(root.FWidth, 3);
     EXPECT_EQ(root.Name(), "Any");
+    // From a stream as well; a property the text does not name keeps its value.
+    TStringStream one("object Other: TWidget\r\n  Caption = 'x'\r\nend\r\n");
+    EXPECT_EQ(ReadObject(one, &root), &root);
+    EXPECT_EQ(root.Name(), "Other");
+    EXPECT_EQ(root.FCaption, "x");
+    EXPECT_EQ(root.FWidth, 3);
+    // The binary form fills a given root too.
+    TWidget second;
+    EXPECT_EQ(BinaryStringToObject(ObjectToBinaryString(&root), &second), &second);
+    EXPECT_EQ(ObjectToString(&second), ObjectToString(&root));
+    // PCharToObject takes no root: it makes a new object.
+    std::unique_ptr<TPersistent> made(PCharToObject(ObjectToString(&root).c_str()));
+    EXPECT_EQ(ObjectToString(made.get()), ObjectToString(&root));
 }
 
 TEST_F(ObjectIo, AssignEventsNeedsTheSameClass) {
